The collectors window gives support nothing to work from afterwards. When "F8:Comisión" stops, drops a typed row or leaves changes pending, when "F5:Selecciona" hands back no code, or when the "UNIFICAR CODIGOS DE VENDEDORES Y COBRADORES" setting holds something other than SI or NO, no trace remains.

Please have these outcomes logged under the Qt category "customers.cobrador", along with an empty branch list and a brackets window that does not open. Pending changes should be identified by collector code, never by name, address or phone. Routine steps should appear only when debug output is enabled. On-screen messages and stored data must stay as they are.

SBComisionClick has several ways to finish, and most of them leave nothing behind once the window has moved on. With separate codes, a false aplicar() returns at once, and so does an empty table. With unified codes, the result of terminar_edicion() is ignored, and a kv::Abortar thrown by grabar() lands in an empty catch block. Two outcomes reach the user through fdm->mostrar_advertencia, but the barra_estado.h interface describes a warning as a status-bar message that lasts a few seconds. Somebody who later asks why the brackets did not open, or which edits were left behind, has no record to consult.

The configuration read in FormCreate has a quieter problem. The value is trimmed, upper-cased and compared with "SI", and anything else counts as not unified. If the setting holds "S", the present lines compute "S" == "SI", set unificados_ to false and leave SBGrabar enabled, exactly as they do for "NO". The new lines reach the same false and the same enabled button, but they also log a warning that quotes "S" and says it is taken as NO. An empty value is treated the same way and also warns. I do not want to accept "S" as a yes, because that would change which installations may store collectors from this window.

I use a Qt logging category rather than more calls to mostrar_advertencia. The status bar is for the person at the desk, and extra messages there would change what that person sees and could replace the warnings that already appear. A category also lets an installation filter this window's entries by the name "customers.cobrador". Its default threshold is QtInfoMsg, so information and warnings are emitted without any configuration, while routine steps such as opening the window or returning a code need the debug level switched on.

The most useful diagnostic is the list of pending changes, because the existing warning only says that the collectors' changes stay pending. The dataset interface already offers filas_guardadas() and cambio_fila(), which cover every stored row, including deleted ones that the grid no longer shows. A small function can walk those rows and describe each change. An inserted row is named by its current code. A modified or deleted row is named by its original code, since that is the code the database still knows, even when the user has typed a new one over it.

Take unified codes with the cursor on collector 7, whose address was changed, and a posted but unsaved collector 12. Today F8 takes 7 from original_fila, shows the pending-changes warning and goes on to open Tfcomicobro. With the new lines all of that still happens, and the log also gets "Comisión: quedan cambios pendientes: 7 modificado, 12 insertado", with the entries in the order of the stored rows. If the cursor is on collector 12 instead, insertada() is true and the existing message about an ungrabbed collector still appears. The log then records that no stored collector is selected, together with the same pending list.

A row still being typed needs its own treatment. After a refused store the dataset may remain in edit mode, and I cannot assume that cambio_fila() counts such a row as changed. The description therefore adds "en edición" with the code whenever editando() is true. A new row that is already counted as inserted may then appear under both labels, which is acceptable in a diagnostic because both statements are true. A missing code is written as "(sin código)", and a list with no entries reads "ninguno".

The Abortar branch needs care about when the code is read. The catalogue base is documented as dropping a row that lacks its required values, so after the exception the cursor may be on another row, or there may be no row left. Reading COBR_COD inside the catch could name the wrong collector or fail. I read it just before the try, while editando() guarantees that there is a row in hand, and the catch only logs it. The exception is still swallowed there, so F8 continues to the same checks as before.

What goes into the log matters as much as when it is written. The table holds names, addresses and telephones, and a log is copied around more freely than a database, so the entries identify collectors by code and nothing else. When aplicar() fails I log what is pending but not the cause. Its interface says the refusal has already been told to the user, and it returns only a bool, so any cause written here would be a guess.

The remaining entries sit next to decisions the window already takes. A false abrir_hija still clears codigo_cobrador, and now also warns with the code involved. The debug entry about the brackets comes before that call, because the call may return only after the child window has closed when the windows run modally. In SBSeleccionaClick I compute the code into a local, log whether there is one, and assign the same value to codigo_vendedor. An empty CSucursales produces a warning because the Agencia look-up then has nothing to offer.

The cost is small. The qCInfo, qCWarning and qCDebug macros evaluate their streamed arguments only when the level is enabled, so the walk over the rows does not run if the category is silenced. The one extra read that always happens is the code of the row being edited. The logging functions only read the dataset, so they post nothing and do not move the cursor.

A test should install a message handler and check both the entries and the unchanged results. The setting "S" should give one warning and leave unificados() false, while "SI" and "NO" should give none. With unified codes, one modified and one inserted row should both be listed by code, and no name or telephone should appear in the text. "F5:Selecciona" on an empty table should hand back an empty string and log that there is no collector to return. It is also worth checking that the routine entries stay absent until debug output is enabled for the category.

@@ -1,5 +1,6 @@
 #include "customers/cobrador.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "data/dataset.h"
@@ -9,6 +10,32 @@
 #include "ui/grilla_edicion.h"
 
 namespace {
+
+// Information and warnings are logged by default, the routine steps only with "customers.cobrador.debug=true" in the
+// logging rules. Collectors are named by their code alone: no names, addresses or phones go to the log.
+Q_LOGGING_CATEGORY(registro_cobrador, "customers.cobrador", QtInfoMsg)
+
+QString codigo_legible(const QVariant& codigo) {
+  const QString texto = kv::texto_valor(codigo).trimmed();
+  return texto.isEmpty() ? QString("(sin código)") : texto;
+}
+
+// The pending changes by collector, under the stored code where there is one: "7 modificado, 12 insertado".
+QString detalle_pendientes(const kv::ClientDataSet& ds) {
+  const int codigo = ds.indice_campo("COBR_COD");
+  QStringList detalle;
+  for (int fila = 0; fila < ds.filas_guardadas(); ++fila) {
+    const auto cambio = ds.cambio_fila(fila);
+    if (!cambio) continue;
+    if (*cambio == kv::TipoActualizacion::Insertar)
+      detalle << codigo_legible(ds.valor_fila(fila, codigo)) + " insertado";
+    else
+      detalle << codigo_legible(ds.original_fila(fila, codigo)) +
+                     (*cambio == kv::TipoActualizacion::Borrar ? " borrado" : " modificado");
+  }
+  if (ds.editando()) detalle << "en edición " + codigo_legible(ds.valor("COBR_COD"));
+  return detalle.isEmpty() ? QString("ninguno") : detalle.join(", ");
+}
 
 CatalogoVendedor::Definicion definicion_cobrador() {
   CatalogoVendedor::Definicion d;
@@ -54,12 +81,19 @@
 
 bool Tfcobrador::FormCreate() {
   CSucursales->abrir();
+  if (CSucursales->vacio())
+    qCWarning(registro_cobrador) << "No hay sucursales: la columna Agencia no ofrece ninguna";
   DBGrid1->modelo()->set_busqueda("SUCU_ID", {"SUCU_ID", CSucursales, "SUCU_ID", "SUCU_NOMBRE", {}});
   if (!CatalogoVendedor::FormCreate()) return false;
-  unificados_ =
+  const QString unificar =
       fdm->configuracion_o_defecto("CARTERA", "COMISIONES", "UNIFICAR CODIGOS DE VENDEDORES Y COBRADORES", "NO")
           .trimmed()
-          .toUpper() == "SI";
+          .toUpper();
+  unificados_ = unificar == "SI";
+  if (!unificados_ && unificar != "NO")
+    qCWarning(registro_cobrador) << "UNIFICAR CODIGOS DE VENDEDORES Y COBRADORES vale" << unificar
+                                 << "y se toma como NO";
+  qCDebug(registro_cobrador) << "Cobradores leídos:" << TTabla->registros_leidos() << "unificados:" << unificados_;
   SBGrabar->setEnabled(!unificados_);
   return true;
 }
@@ -68,32 +102,57 @@
   QVariant codigo;
   if (unificados_) {
     // Nothing is stored here: the brackets shown are those of the collector as stored.
-    DBGrid1->terminar_edicion();
+    if (!DBGrid1->terminar_edicion())
+      qCInfo(registro_cobrador) << "Comisión: el texto de la celda en edición fue rehusado";
     if (TTabla->editando()) {
+      // Read before posting: a row that is refused may be gone afterwards.
+      const QString en_edicion = codigo_legible(TTabla->valor("COBR_COD"));
       try {
         TTabla->grabar();
       } catch (const kv::Abortar&) {
+        qCInfo(registro_cobrador).noquote() << "Comisión: no se aceptó la fila en edición del cobrador" << en_edicion;
       }
     }
     if (TTabla->vacio() || TTabla->insertada()) {
+      qCInfo(registro_cobrador).noquote() << "Comisión: no hay un cobrador grabado en la fila actual; pendientes:"
+                                          << detalle_pendientes(*TTabla);
       fdm->mostrar_advertencia("El cobrador no está grabado: no tiene comisiones.");
       return;
     }
     const int fila = TTabla->fila_actual();
     codigo = TTabla->original_fila(fila, TTabla->indice_campo("COBR_COD"));
-    if (TTabla->cambios_pendientes() > 0)
+    if (TTabla->cambios_pendientes() > 0) {
       fdm->mostrar_advertencia("Los cambios de los cobradores quedan pendientes: no se graban en esta ventana.");
+      qCInfo(registro_cobrador).noquote() << "Comisión: quedan cambios pendientes:" << detalle_pendientes(*TTabla);
+    }
   } else {
-    if (!aplicar()) return;
-    if (TTabla->vacio()) return;
+    if (!aplicar()) {
+      qCWarning(registro_cobrador).noquote() << "Comisión: no se grabaron los cobradores; pendientes:"
+                                             << detalle_pendientes(*TTabla);
+      return;
+    }
+    if (TTabla->vacio()) {
+      qCInfo(registro_cobrador) << "Comisión: no hay cobradores";
+      return;
+    }
     codigo = TTabla->valor("COBR_COD");
   }
   fdmter->codigo_cobrador = kv::texto_valor(codigo);
-  if (!abrir_hija("Tfcomicobro")) fdmter->codigo_cobrador.clear();
+  qCDebug(registro_cobrador).noquote() << "Comisión: se abre la del cobrador" << codigo_legible(codigo);
+  if (!abrir_hija("Tfcomicobro")) {
+    qCWarning(registro_cobrador).noquote() << "Comisión: no se abrió Tfcomicobro para el cobrador"
+                                           << codigo_legible(codigo);
+    fdmter->codigo_cobrador.clear();
+  }
 }
 
 void Tfcobrador::SBSeleccionaClick() {
-  fdmter->codigo_vendedor =
+  const QString codigo =
       TTabla->activo() && !TTabla->vacio() ? kv::texto_valor(TTabla->valor("COBR_COD")).trimmed() : QString();
+  if (codigo.isEmpty())
+    qCInfo(registro_cobrador) << "Selecciona: no hay código de cobrador para devolver";
+  else
+    qCDebug(registro_cobrador).noquote() << "Selecciona: se devuelve el cobrador" << codigo;
+  fdmter->codigo_vendedor = codigo;
   cerrar();
 }
